The interrupt tests count how often the poll runs, but they do not check which thread runs it, and the nested-scope and side-thread cases do not check when it runs. A regression that made a side thread call the caller's poll could therefore pass unnoticed, although the poll belongs to the thread that installed it. Please make the tests that install a scope verify the polling thread and that polls do not come ahead of their intervals. Please also cover a thread that adopts the caller's scope: it must leave polling to the caller, yet stop once the caller has seen the request.

The poll function in these tests does one thing: it increments requests.polls and returns whether the count has reached stop_at. A test can therefore learn how many polls happened, but not where or when each one happened. The interrupt header promises more than a count. It says that a poll is called only on the thread that installed it, at most once per kPollInterval, and that threads which adopt the scope do not poll at all.

The gap matters most for the side-thread case. At its end that test checks that task.get() throws Interrupted and that side_stopped is true. Suppose a regression let the side thread call the poll as well. The side would advance the same atomic counter, the request would still arrive, both ends would still stop, and both checks would still hold. A real poll may depend on running on its own thread, so this is probably the most harmful way for the contract to break, and the test would say nothing.

I want the evidence gathered inside poll itself, because that is the only place that knows the executing thread. Requests can record the constructing thread and the construction time through default member initialisers. Each test builds its Requests on the thread that then installs the Scope, so no test has to set the owner by hand. The alternative is a separate poll function for the thread checks, but then the existing cases would keep their blind spot. Extending the shared one sharpens them all at once.

A violation should be counted, not asserted on the spot. An assertion inside poll would fire on whichever thread made the bad call, in the middle of the loop being tested. Two counters, off_thread and early, keep poll simple, and a small helper checks both when the test is done. The counters have to be atomic for the same reason that polls is: if the contract is broken, they may be incremented from a second thread, and a diagnostic should not add a data race of its own.

The timing rule needs care to avoid a flaky test. Comparing the times of two neighbouring polls inside poll would be wrong: the header reads the clock before it calls the poll, so a delay between that reading and the first recorded time could make a correct gap look shorter than kPollInterval. I compare against the construction time instead. The Scope is installed after Requests is built, its first poll is due one interval later, and each further poll is due at least one interval after the clock reading of the previous one. Poll number n therefore cannot run before since plus n intervals, however slow the machine is. This does not catch a burst of polls after a long pause, but it can never fail on correct code.

Two inputs show the difference. Take stop_at equal to 1 and a first call made from a side thread 60 ms after construction. Today polls becomes 1, poll returns true, and no trace of the wrong thread remains. With the new bookkeeping the return value is the same, but off_thread becomes 1, while early stays 0 because 60 ms is past the first 50 ms interval. Now take stop_at equal to 3 and a second call on the right thread after 70 ms. Today polls becomes 2 and poll returns false. The new poll returns false too, but early becomes 1, because the second poll is not due before 100 ms.

The nested-scope case can say more as well. While the inner scope stands, the checkpoints should poll now and leave never alone. The inner request comes at the first poll, so now.polls should be exactly 1 and never.polls should still be 0 before the block closes. Today the test only checks that never.polls is above 0 at the very end, which would also hold if the outer poll had been called during the inner scope.

For the side-thread case I can also fix the count at 2. The request comes at the second poll, and once the stop is set no further poll is made, so any other number would mean that polling went wrong. The count holds even if no second thread can be started, because get then runs the side function on the caller's thread, which polls in the same way.

Adoption deserves a case of its own, because the side-thread test always has a caller that is polling. I use a plain std::thread with Adopt, not SideTask, so that the caller does nothing but join. With stop_at equal to 1, an adopted thread that runs checkpoints for 150 ms must not stop, and polls must remain 0. The caller then asks stop_requested(), which is overdue by that time, so it returns true and brings polls to 1. A second adopted thread must then stop, with polls still at 1.

The only new include is <thread>, for std::thread and std::this_thread. The existing checks all stay, and poll returns the same values for the same counts. The new case adds a little over 150 ms to the run, which is in line with the waits that the nested-scope test already uses. Joining inside the helper lambda also means that the plain bool written by the side thread is read only after that thread has ended.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/parallel.hpp"
 
@@ -20,11 +21,27 @@
 struct Requests {
   std::atomic<int> polls{0};
   int stop_at = 0;
+  // Where and since when polls may come: on the thread that made this, one interval apart.
+  std::thread::id owner = std::this_thread::get_id();
+  Clock::time_point since = Clock::now();
+  // Polls that broke this; atomic, as a wrong poll may come from another thread.
+  std::atomic<int> off_thread{0};
+  std::atomic<int> early{0};
 };
 
 bool poll(void* context) {
   auto& requests = *static_cast<Requests*>(context);
-  return ++requests.polls >= requests.stop_at;
+  const int count = ++requests.polls;
+  if (std::this_thread::get_id() != requests.owner) ++requests.off_thread;
+  if (Clock::now() < requests.since + count * interrupt::kPollInterval) ++requests.early;
+  return count >= requests.stop_at;
+}
+
+// Every poll so far came on the owner's thread, the n-th no sooner than n intervals after the
+// start.
+void expect_proper_polls(const Requests& requests) {
+  EXPECT_EQ(requests.off_thread, 0);
+  EXPECT_EQ(requests.early, 0);
 }
 
 // Calls checkpoint() until it throws, for at most `limit`; true if it threw.
@@ -51,6 +68,7 @@
   EXPECT_TRUE(interrupted_within(std::chrono::seconds(5)));
   EXPECT_EQ(requests.polls, 3);  // once per interval, not at every checkpoint
   EXPECT_GE(Clock::now() - start, 3 * interrupt::kPollInterval);
+  expect_proper_polls(requests);
   // Once requested, the stop stands without another poll.
   EXPECT_TRUE(interrupt::stop_requested());
   EXPECT_EQ(requests.polls, 3);
@@ -65,9 +83,13 @@
     now.stop_at = 1;
     const interrupt::Scope inner(&poll, &now);
     EXPECT_TRUE(interrupted_within(std::chrono::seconds(5)));
+    EXPECT_EQ(now.polls, 1);
+    EXPECT_EQ(never.polls, 0);  // the outer poll rests while the inner scope stands
+    expect_proper_polls(now);
   }
   EXPECT_FALSE(interrupted_within(std::chrono::milliseconds(150)));
   EXPECT_GT(never.polls, 0);
+  expect_proper_polls(never);
 }
 
 // The caller's stop reaches work on the side thread, and the caller, waiting for the side,
@@ -91,6 +113,32 @@
     EXPECT_THROW((void)task.get(), interrupt::Interrupted);
   }  // joined here
   EXPECT_TRUE(side_stopped);
+  EXPECT_EQ(requests.polls, 2);
+  expect_proper_polls(requests);  // none of them on the side thread
+}
+
+// An adopted thread leaves the poll to the caller, even when one is overdue, and stops once the
+// caller has seen the request.
+TEST(Interrupt, AdoptedThreadLeavesPollingToTheCaller) {
+  Requests requests;
+  requests.stop_at = 1;
+  const interrupt::Scope scope(&poll, &requests);
+  const auto stopped_on_side = [shared = interrupt::current()](std::chrono::milliseconds limit) {
+    bool stopped = false;
+    std::thread side([&] {
+      const interrupt::Adopt adopt(shared);
+      stopped = interrupted_within(limit);
+    });
+    side.join();
+    return stopped;
+  };
+  EXPECT_FALSE(stopped_on_side(std::chrono::milliseconds(150)));
+  EXPECT_EQ(requests.polls, 0);
+  EXPECT_TRUE(interrupt::stop_requested());
+  EXPECT_EQ(requests.polls, 1);
+  EXPECT_TRUE(stopped_on_side(std::chrono::seconds(5)));
+  EXPECT_EQ(requests.polls, 1);
+  expect_proper_polls(requests);
 }
 
 }  // namespace
